The UTF-8 counting always runs on the widest kernel the CPU supports, so a machine with AVX-512 never uses the AVX2 or portable kernel in normal operation. That makes it hard to compare kernels in the whole program, or to steer away from AVX-512 where it is unwelcome.

Let the environment variable `POMVANE_UTF8_KERNEL` limit the choice for `count_utf8` and `count_utf8_watched`: `portable`, `avx2` or `avx512` names the widest kernel allowed. It must never select a kernel the CPU cannot run. When it is unset or holds any other value, the choice stays as it is today.

Both `count_utf8` and `count_utf8_watched` pick their kernel in a function-local `static const auto kernel`. The initialiser asks `cpu_has_avx512()` first, then `cpu_has_avx2()`, and otherwise takes the portable kernel. The CPU is the sole input to that decision, so on an AVX-512 machine the other two branches are never taken. The same conditional expression is written out twice, once per entry point.

The individual kernels can be called by name, and the benchmark does that for `count_utf8_watched_avx2` and `count_utf8_watched_portable`. The mapped counting goes through `count_utf8_watched`, however, so a real run of the program offers no way to use a narrower kernel. Someone who wants to check a suspicious count against the portable kernel, or who shares a machine where wide vectors are unwelcome, has to change code or rebuild. A setting read at run time fits this need better than a compile-time macro, because one binary then serves for all the comparisons.

I treat the variable as an upper limit, not as a command. If `avx512` forced that kernel, setting it on an older CPU would end in an illegal instruction. With a limit, the CPU checks still have to pass before a vector kernel is returned, and the variable can only narrow the choice. The three names have a natural order, so a small `enum class kernel_width` with `portable`, `avx2` and `avx512` in that order lets me write the limit as a plain `>=` comparison.

Since both entry points need the same rule, I put it in one template, `fastest_allowed`, which takes the three kernels of one function and returns one of them. The two entry points have different signatures, but the three kernels of each share a type, so one template parameter is enough. Each call site keeps its `static const auto kernel`, which means the environment is consulted only when that static is initialised, and later calls go straight to the chosen kernel. Calling `std::getenv` on every count would be wasteful for small pieces, and it would let the kernel change in the middle of a stream for no benefit.

Two examples show the difference. On a CPU with AVX-512 and AVX2, `POMVANE_UTF8_KERNEL=avx2` has no effect today, and `count_utf8` uses `count_utf8_avx512`. With the limit, `widest_allowed()` returns `kernel_width::avx2`, the first test in `fastest_allowed` fails, and `count_utf8_avx2` is chosen. On a CPU with AVX2 but not AVX-512, the value `avx512` permits everything, `cpu_has_avx512()` is false, and the result is `count_utf8_avx2`, exactly as now.

An unset variable gives a null pointer from `std::getenv`, which has to be checked before any `std::strcmp`. An empty string, a misspelling or a different case such as `AVX2` matches neither name that narrows the choice, so it limits nothing. I prefer that to an error because both entry points are `noexcept` and return only a `utf8_run`, which leaves no good channel for a complaint. The value `avx512` needs no comparison of its own, since it means the same as no limit, but the comment names it so that the set of values is complete.

The two statics are initialised separately, each on the first call of its function. If a process changed its environment between those first calls, the two functions could settle on different kernels. That is harmless for the counts, because the kernels are documented as able to pass a `utf8_carry` between them. The variable is meant to be set before the program starts.

A test should pin down that the counts do not depend on the setting. Because the choice is fixed at the first call, changing the variable within one test process is unreliable, so the practical form is to run the existing tests once per value, each time in a fresh process. The description of `count_utf8` as using the fastest kernel the CPU runs remains accurate whenever the variable is unset, and the new comment beside `widest_allowed` documents the exception.

@@ -1,6 +1,7 @@
 #include "utf8_count.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -205,6 +206,37 @@
         return done < size && state.load(std::memory_order_acquire) == running;
     }
 };
+
+// The kernels by the width of their vectors, narrowest first.
+enum class kernel_width { portable, avx2, avx512 };
+
+// The widest kernel that the environment variable POMVANE_UTF8_KERNEL lets count_utf8 and
+// count_utf8_watched run: "portable", "avx2" or "avx512". Unset, or set to anything else, it
+// limits nothing.
+kernel_width widest_allowed() noexcept
+{
+    const char* const name = std::getenv("POMVANE_UTF8_KERNEL");
+    if (name == nullptr)
+        return kernel_width::avx512;
+    if (std::strcmp(name, "portable") == 0)
+        return kernel_width::portable;
+    if (std::strcmp(name, "avx2") == 0)
+        return kernel_width::avx2;
+    return kernel_width::avx512;
+}
+
+// Of one function's three kernels, the widest that is allowed and that this CPU runs. The
+// variable only narrows the choice: it never selects a kernel the CPU lacks.
+template <class kernel_type>
+kernel_type fastest_allowed(kernel_type avx512, kernel_type avx2, kernel_type portable) noexcept
+{
+    const kernel_width widest = widest_allowed();
+    if (widest >= kernel_width::avx512 && cpu_has_avx512())
+        return avx512;
+    if (widest >= kernel_width::avx2 && cpu_has_avx2())
+        return avx2;
+    return portable;
+}
 
 const byte* bytes_of(const char* data) noexcept
 {
@@ -538,9 +570,8 @@
 
 utf8_run count_utf8(const char* data, std::size_t size, utf8_carry& carry) noexcept
 {
-    static const auto kernel = cpu_has_avx512() ? count_utf8_avx512
-                               : cpu_has_avx2() ? count_utf8_avx2
-                                                : count_utf8_portable;
+    // Chosen once, at the first call.
+    static const auto kernel = fastest_allowed(count_utf8_avx512, count_utf8_avx2, count_utf8_portable);
     return kernel(data, size, carry);
 }
 
@@ -548,8 +579,8 @@
                             const std::atomic<std::int32_t>& state, std::int32_t running,
                             std::atomic<std::uint64_t>& position, std::uint64_t base) noexcept
 {
-    static const auto kernel = cpu_has_avx512() ? count_utf8_watched_avx512
-                               : cpu_has_avx2() ? count_utf8_watched_avx2
-                                                : count_utf8_watched_portable;
+    // Chosen once, at the first call.
+    static const auto kernel = fastest_allowed(count_utf8_watched_avx512, count_utf8_watched_avx2,
+                                               count_utf8_watched_portable);
     return kernel(data, size, carry, state, running, position, base);
 }
